When an input map button has several positive controls, `getButtonDown` and `getButtonUp` report the edges of each control separately. Pressing a second control while the first is held reads as another press, and letting go of one reads as a release while `getButton` is still true. Game code that stops an action on `getButtonUp` therefore stops too early. Both queries should treat the controls as one button: no new press while it is already held, and no release while another control keeps it held, including when one control takes over from another within a frame. Buttons worked by a single control must behave as they do now.

`getButtonDown` and `getButtonUp` each walk the positive controls of every entry with the requested name, and return true as soon as one control has the matching edge. The comment above `getButtonDown` says so openly: a second control going down while the first is held also reads as down. That describes the code correctly, but it is the wrong answer for a named button. `getButton` returns true while any positive control is held, so the edges ought to describe when that combined state changes.

Take a button whose positive controls are "mouse 0" and "pad righttrigger". In frame 1 the mouse button goes down, in frame 2 the trigger goes down, in frame 3 the mouse button comes up, and in frame 4 the trigger comes up. Today `getButtonDown` is true in frames 1 and 2, and `getButtonUp` is true in frames 3 and 4. In frame 3 `getButton` is still true because of the trigger, so the two queries contradict each other. The combined answer is down in frame 1 and up in frame 4, with nothing in between.

The release side does the most harm. The player's input control calls `onChange(false)` when `getButtonUp` is true, so letting go of one of two held controls probably ends the action while the player is still holding the button. It could be guarded there with an extra `getButton` check, but then each caller would need to know that named edges are really control edges. The fix belongs in these two queries.

The simplest fix would be to return `getButtonUp` only when `getButton` is false, and `getButtonDown` only when no other control is held. That breaks on events that share a frame. A control that goes up and down again within one batch ends held with both edges set, and today both named queries report it. A plain `getButton` check would hide that release. Equally, if one control goes up and another goes down in the same frame, looking only at the final state would report a press with no release before it.

So I want to know whether the button was held when the frame began, and the per-control flags are enough for that. A control without a pressed edge that is either held now or has a released edge must have been held at the start. If any positive control is in that state, `getButtonDown` is false. Otherwise it is true when any positive control has a pressed edge. I have no need to store a previous state per button, which would also have to follow map reloads.

For the release, a control that is held and has no released edge keeps the button held, so `getButtonUp` is false. One further case needs care: one control is lifted while another bounces, going up and down and ending held. The bouncing control has a released edge, so the first rule does not cover it, and `getButtonUp` would be true while `getButtonDown` is false because of the lifted control. The button would then look released although it is still held. I therefore also suppress the release when the button is known to have been held at the start and is held at the end.

With a single control these rules reduce to the present behaviour. If its pressed edge is set, it does not count as held before, so the press is reported. If its released edge is set, it cannot be the control that keeps the button held, and the start-and-end rule cannot apply, because a control that is held with a released edge also has a pressed edge. A quick tap still gives both edges, and so does a quick release and press.

The handover example shows the other half. "mouse 0" is held from earlier, and in one frame it goes up while "pad righttrigger" goes down. The present loops return true for both queries. Under the new rules the mouse button counts as held before, which rules out the press, and the trigger keeps the button held, which rules out the release. If instead one control is tapped while another goes down and stays down, starting from an idle button, only the press is reported.

Both queries need the same facts, so I put the calculation in one helper in the anonymous namespace. It can use `getKey`, `getKeyDown`, `getKeyUp` and `map()`, which are public, so the class needs no new member. The lookup through `entries` stays in the queries, so an unknown name still gives false by the same route. `getKeyDown` and `getKeyUp` keep reporting single controls, since that is what their callers ask for.

A test should pin the four-frame sequence with `getButton` checked beside the edges, the handover within one frame, and a tap of one control while the other is held, which should give neither edge. It should also cover a lone control that is tapped, and one that is released and pressed again within a frame, with both edges expected each time. The case of a bouncing control beside a lifted one deserves its own check, because it is the easiest to break later.

@@ -4,7 +4,8 @@
  * frame, clears the last frame's edges and deltas, and passes each event to apply. Key smoothing
  * runs after that, so it sees the result of the full batch. Named queries use entries to get
  * indices into the map, and smoothed_ is parallel to those indices, so both loaders must resize
- * it. A query made before pump still sees the previous frame.
+ * it. A query made before pump still sees the previous frame. Edges are stored per control; those of
+ * a named button are worked out on demand from all of its positive controls together.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +38,38 @@
 
 // Injection and queries both build the name here, so they meet on the same key in controls_.
 std::string mouseControl(int button) { return "mouse " + std::to_string(button); }
+
+struct ButtonEdges {
+    bool down = false;
+    bool up = false;
+};
+
+// Treats the positive controls of the listed map entries as one button, which is held while any of
+// them is held. With a single control the result is that control's own edges.
+ButtonEdges buttonEdges(const Input& input, const std::vector<int>& list)
+{
+    bool pressed = false;
+    bool released = false;
+    bool heldBefore = false;  // some control was held when the frame began
+    bool heldNow = false;
+    bool kept = false;  // some control is held and was not let go this frame
+    for (int i : list) {
+        for (const std::string& c : input.map().axes()[size_t(i)].positive) {
+            const bool held = input.getKey(c);
+            const bool down = input.getKeyDown(c);
+            const bool up = input.getKeyUp(c);
+            pressed = pressed || down;
+            released = released || up;
+            // Without a press this frame, a control that is held or came up was held before it.
+            heldBefore = heldBefore || (!down && (held || up));
+            heldNow = heldNow || held;
+            kept = kept || (held && !up);
+        }
+    }
+    // The last test covers one control being lifted while another goes up and down again: the
+    // button stays held, and no press would follow the release.
+    return {pressed && !heldBefore, released && !kept && !(heldBefore && heldNow)};
+}
 
 } // namespace
 
@@ -202,26 +235,18 @@
     return false;
 }
 
-// Edges belong to single controls, so a second control going down while the first is held also
-// reads as down.
+// Edges belong to the button as a whole: a second control going down while the first is held is no
+// new press, and the button comes up only when no control keeps it held.
 bool Input::getButtonDown(std::string_view name) const
 {
     const std::vector<int>* list = entries(name);
-    if (!list) return false;
-    for (int i : *list)
-        for (const std::string& c : map_.axes()[size_t(i)].positive)
-            if (getKeyDown(c)) return true;
-    return false;
+    return list && buttonEdges(*this, *list).down;
 }
 
 bool Input::getButtonUp(std::string_view name) const
 {
     const std::vector<int>* list = entries(name);
-    if (!list) return false;
-    for (int i : *list)
-        for (const std::string& c : map_.axes()[size_t(i)].positive)
-            if (getKeyUp(c)) return true;
-    return false;
+    return list && buttonEdges(*this, *list).up;
 }
 
 // ---- injection ----
